The equalizer scene test draws a single indicator, so it cannot show what the bars promise: that every indicator on screen moves in step because all of them follow the same wall clock. It also never shows the bars coming back after their window was minimised or the application went to the background, where a time offset would appear. Please cover two indicators in one window: one that starts later than the other, one that stops and restarts while the other plays, and both pausing and then returning to the clock's present heights.

The scene in `kEqualizerScene` holds one `EqualizerBars` item, and `heights()` reads only the member `bars`. Every drawing check therefore speaks about one indicator, compared with the clock or with fixed values. The comment on `EqualizerMotion` promises more: each bar follows a sine of the wall-clock time, so that all indicators on screen move in step and skipped frames never drift. With one item in the window, the first half of that promise has no test at all.

The second half is thin too. The last drawing test ends by setting `playing` to false and comparing the bars with their resting height, 3.6. That is a sound ending, but it means the bars are never seen to play again after standing still. An implementation that counted its own played time, instead of reading the clock, would go wrong exactly at that point.

The most direct remedy is to put a second `EqualizerBars` into the same `Item`, under the same `WindowEnvironment.renderBudget`. Two windows or two scenes would also give two indicators, but they would have separate budgets, and separate scenes would have separate engines as well. One window is the situation the promise is about, and it lets a single switch pause both indicators at once.

The second item needs its own switch. If both were bound to `playing`, they would always start at the same instant, and two indicators that each counted from their own start would agree by accident. So the root gets an `otherPlaying` alias beside `playing`, and an `otherBars` alias through which the test reaches the item. The existing aliases keep their names and meaning, which leaves the present tests reading the first indicator as before.

On the C++ side, the bar lookup and the height list have to work for any indicator. I make static versions that take the item, `barItemsOf` and `heightsOf`, and let `barItems()` and `heights()` call them with `bars`. Rewriting every existing call to pass an item would touch checks that have nothing to do with this need. Copying the loop for the second item would duplicate the object name and the dependence on left-to-right order.

I also want a short name for the heights that belong to the clock's present time, because the new tests ask for them after every advance except the one made during the pause. `expectedNow()` passes `clock->now()` through `secondsSinceReferenceDate` to `expectedAt`. Each indicator is compared with this value and not merely with the other indicator. Two indicators that had both stopped redrawing would still equal each other, while they cannot keep up with a clock that moves on.

The first new test covers a late start. The first indicator plays, the clock advances by 130 ms, and the second must still rest at 3.6 with its ticker stopped. Then the second starts, and three further advances of 130 ms follow. After the first of them the clock stands 260 ms past its start, and both indicators must show the heights for 260 ms. An indicator that counted from its own start would show those for 130 ms and fail. Under the present scene that fault has nowhere to appear, since there is no second item to start late.

The second test stops one indicator while the other goes on. The stopped one has to fall to rest and stop its ticker, and the other ticker has to keep running and follow the next advance. This guards against the two items sharing state they should not share. Restarting the stopped one then shows that it takes up the clock's time, so both end at 260 ms although the first was at rest for the first 130 ms.

The third test covers a pause that the user did not ask for. `WorkScheduler::budget` gives 0 fps both for a minimised window and while the scene is hidden, and `WindowBudget` follows the scheduler's scene phase. These are two routes to the same pause, so one test function with two data rows fits better than two nearly equal functions. One row sets the `hidden` alias, and the other puts the scheduler into its `background` phase and later back into `active`.

In numbers, both indicators are first drawn at 130 ms, and I keep those heights as `held`. While they are paused, the clock moves on by 1000 ms and both must still show `held`. After the return the clock moves by another 130 ms, to 1260 ms, and both must show the heights for 1260 ms. An indicator that counted only the time it was allowed to draw would stand at 260 ms, and the comparison with `expectedNow()` would reveal it.

Standing still needs some care, because a comparison made directly after `advance` could pass before a wrongly running ticker had its chance to redraw. I therefore let the event loop run for 100 ms of real time before comparing with `held`. The tickers' `running` property is checked as well, so a failure says whether a ticker kept going or the heights changed for some other reason.

The return needs care in the other direction. I do not want to demand that the heights are right at the very moment the pause ends or an indicator starts, because the time may be read only on the next tick. How the item does this is something the test should not fix. So each start and each return is followed by an advance of 130 ms, which is longer than a frame at 30 frames per second, and then by `QTRY_COMPARE`. That pins down the heights without prescribing which redraw delivers them.

`init` has to look up the second item and its ticker too. Its ticker probably carries the same object name, `equalizerTicker`, since it is another instance of the same QML type. Searching below `otherBars` keeps the two apart, just as the present lookup searches below `bars`. A `QVERIFY` on the result stops the test function early if the lookup finds nothing.

Two comments have to follow the change. The one above the scene says that `playing` starts and stops the bars and that `hidden` minimises the budget they draw under; it has to say which indicator each switch moves and that the budget is common to both. The comment at the top of the file should explain why the window holds the same item twice. The expected playing heights all come from the clock and from `barHeight`, and the resting height is the fixed 3.6, so the new cases should depend neither on the machine's time zone nor on its speed.

@@ -3,7 +3,8 @@
  * then the QML item drawn in a small window. QtTest runs init and cleanup around each test
  * function and data row, so even the arithmetic tests get a fresh clock and scene. The drawing
  * tests work out the expected heights from that same clock, then compare them with the heights of
- * the items.
+ * the items. The window draws the item twice, as two indicators that start and stop on their own:
+ * they can only move in step because both follow the clock.
  */
 #include "App/SystemServices.h"
 #include "Kit/Equalizer/EqualizerMotion.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // The aliases lift the inner switches to the root, where setProperty can reach them: playing
-// starts and stops the bars, hidden minimises the budget they draw under.
+// starts and stops the first bars, otherPlaying the second ones, and hidden minimises the one
+// budget that both draw under.
 const char *const kEqualizerScene = R"(
 import QtQuick
 import QtQuick.Window
@@ -33,12 +35,15 @@
     width: 100; height: 60; visible: true
     property alias bars: bars
     property alias playing: bars.isAnimating
+    property alias otherBars: otherBars
+    property alias otherPlaying: otherBars.isAnimating
     property alias hidden: budget.minimized
     WindowBudget { id: budget; focused: true }
     Item {
         anchors.fill: parent
         WindowEnvironment.renderBudget: budget.budget
         EqualizerBars { id: bars; x: 10; y: 10; color: "red" }
+        EqualizerBars { id: otherBars; x: 40; y: 10; color: "blue" }
     }
 }
 )";
@@ -57,17 +62,31 @@
     QQuickWindow *window = nullptr;
     QQuickItem *bars = nullptr;
     QObject *ticker = nullptr;
-
-    QList<QQuickItem *> barItems() const { return SceneQuery::named(bars, QStringLiteral("equalizerBar")); }
+    // The second indicator, with a switch and a ticker of its own.
+    QQuickItem *otherBars = nullptr;
+    QObject *otherTicker = nullptr;
+
+    static QList<QQuickItem *> barItemsOf(QQuickItem *indicator)
+    {
+        return SceneQuery::named(indicator, QStringLiteral("equalizerBar"));
+    }
+    QList<QQuickItem *> barItems() const { return barItemsOf(bars); }
 
     // Compared index by index with expectedAt, so the lookup must return the bars from left to
     // right.
-    QList<qreal> heights() const
+    static QList<qreal> heightsOf(QQuickItem *indicator)
     {
         QList<qreal> result;
-        for (QQuickItem *bar : barItems())
+        for (QQuickItem *bar : barItemsOf(indicator))
             result << bar->height();
         return result;
+    }
+    QList<qreal> heights() const { return heightsOf(bars); }
+
+    // What a playing indicator shows once it has drawn the clock's present time.
+    QList<qreal> expectedNow() const
+    {
+        return expectedAt(EqualizerMotion::secondsSinceReferenceDate(clock->now()));
     }
 
     static QList<qreal> expectedAt(double t)
@@ -122,6 +141,9 @@
         bars = window->property("bars").value<QQuickItem *>();
         ticker = bars->findChild<QObject *>(QStringLiteral("equalizerTicker"));
         QVERIFY(ticker);
+        otherBars = window->property("otherBars").value<QQuickItem *>();
+        otherTicker = otherBars->findChild<QObject *>(QStringLiteral("equalizerTicker"));
+        QVERIFY(otherTicker);
     }
 
     void cleanup()
@@ -170,6 +192,82 @@
         // The bars drop to rest without another tick.
         QCOMPARE(heights(), QList<qreal>(4, 3.6));
     }
+
+    void indicatorStartedLaterJoinsInStep()
+    {
+        window->setProperty("playing", true);
+        clock->advance(130);
+        QTRY_COMPARE(heights(), expectedNow());
+        QCOMPARE(heightsOf(otherBars), QList<qreal>(4, 3.6));
+        QVERIFY(!otherTicker->property("running").toBool());
+
+        window->setProperty("otherPlaying", true);
+        // Each is held to the clock and not to the other, so that two stuck alike cannot pass.
+        for (int step = 0; step < 3; ++step) {
+            clock->advance(130);
+            QTRY_COMPARE(heights(), expectedNow());
+            QTRY_COMPARE(heightsOf(otherBars), expectedNow());
+        }
+    }
+
+    void stoppedIndicatorLeavesTheOtherPlaying()
+    {
+        window->setProperty("playing", true);
+        window->setProperty("otherPlaying", true);
+        window->setProperty("playing", false);
+        QVERIFY(!ticker->property("running").toBool());
+        QVERIFY(otherTicker->property("running").toBool());
+        clock->advance(130);
+        QTRY_COMPARE(heightsOf(otherBars), expectedNow());
+        QCOMPARE(heights(), QList<qreal>(4, 3.6));
+
+        // Started again, it takes up the clock's time and not the time it has played.
+        window->setProperty("playing", true);
+        clock->advance(130);
+        QTRY_COMPARE(heights(), expectedNow());
+        QTRY_COMPARE(heightsOf(otherBars), expectedNow());
+    }
+
+    void indicatorsRejoinTheClockAfterAPause_data()
+    {
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("minimised window") << true;
+        QTest::newRow("application in the background") << false;
+    }
+
+    void indicatorsRejoinTheClockAfterAPause()
+    {
+        QFETCH(bool, minimized);
+        // Either way the budget falls to 0 frames per second, while both switches stay on.
+        const auto setPaused = [&](bool paused) {
+            if (minimized)
+                window->setProperty("hidden", paused);
+            else
+                scene->services().scheduler().setScenePhase(paused ? WorkScheduler::ScenePhase::background
+                                                                   : WorkScheduler::ScenePhase::active);
+        };
+        window->setProperty("playing", true);
+        window->setProperty("otherPlaying", true);
+        clock->advance(130);
+        QTRY_COMPARE(heights(), expectedNow());
+        QTRY_COMPARE(heightsOf(otherBars), expectedNow());
+
+        const QList<qreal> held = expectedNow();
+        setPaused(true);
+        QVERIFY(!ticker->property("running").toBool());
+        QVERIFY(!otherTicker->property("running").toBool());
+        clock->advance(1000);
+        // Time for several frames, in which a ticker still running would redraw.
+        QTest::qWait(100);
+        QCOMPARE(heights(), held);
+        QCOMPARE(heightsOf(otherBars), held);
+
+        // The missed second is skipped, not made up for later.
+        setPaused(false);
+        clock->advance(130);
+        QTRY_COMPARE(heights(), expectedNow());
+        QTRY_COMPARE(heightsOf(otherBars), expectedNow());
+    }
 };
 
 ORVO_TEST_MAIN(EqualizerSceneTest)
